The speak operation tests are hard to read because they pass settings as unnamed booleans. Each row of the single-character cases starts with three bare true or false values, and calls to the fixture's `Say` helper end in one or two more. A reader has to look up the order of the fields and parameters to know what a case covers, and two swapped values still compile. Make the single-character rows and the `Say` calls state in words which settings, voice and control-character reading they use. Keep the same inputs and expected results.

The `SingleCharacters` cases hold their settings as `vniDisplay, controls, vietnamese`, three adjacent `bool` members. A row such as `{true, false, false, " ", "space"}` means nothing until I go back to the struct and count positions. The fixture's `Say` has the same weakness: its last two parameters are `english` and `controls`, both `bool`, so `Say("a\tb", "Vni for Win", true, true)` does not say which voice speaks or what the second `true` asks for. The cause is the same in both places: values of one type are told apart only by their order, and the compiler accepts them in any order.

For the table, I want each row to carry a whole `TSpeakSettings` with a descriptive local name. That type already has a named member for each of the three values, so copying the booleans into `s` one by one inside the loop becomes a single assignment. I start from `vni`, a copy of the fixture's fresh settings, and derive the others by switching off one member by name: `brailleDisplay`, `controlsOff` and `vietnameseOff`. `bothOff` starts from `controlsOff` and also clears `VietnameseNames`. These are the five combinations that the ten rows use, so no row needs a setting of its own.

Two rows show the translation. The row `{true, false, false, " ", "space"}` sets `VniDisplay` to true and the other two members to false, and it expects "space". It becomes `{bothOff, " ", "space"}`, which puts the same three values into `s` and expects the same text. The row `{false, true, true, "A", "A"}` becomes `{brailleDisplay, "A", "A"}`, where only `VniDisplay` is false. The comment about " hoa" in Braille display now stands beside a name that says the same thing.

The copy in `vni` relies on the defaults of `TSpeakSettings`, where `VniDisplay`, `ReadControlChars` and `VietnameseNames` are all true. The old rows wrote those values out, so this is a small new dependency. I accept it because the rows that use `vni` would expose a changed default: "A" expects "A hoa", a space expects "zzzmesev", and "\r" expects "zzzmesgm ". The same characters expect other texts in the rows where the matching member is off. Assigning the whole of `s` also resets its remaining members, but nothing in this test changes them, so they keep the values they had at the start.

For `Say`, I replace the two booleans with two scoped enumerations in the fixture, `TVoice` and `TControls`. The call in the loop then ends in `TVoice::Vietnamese, TControls::Read` instead of `false, true`. The helper turns them back into the booleans that `PrepareSpeech` takes, so the program's interface stays as it is. A scoped enumeration does not convert from `bool`, so a leftover `true` or a swapped pair is now a compile error.

I considered designated initializers for the rows, since they would name the members in place. They are standard only from C++20, and I would have to check which version the build uses. They would also repeat the member names in most rows. Comments beside the booleans would be lighter still, but nothing would keep them in step with the values, and swapped arguments would still compile.

The defaults of `Say` need care. Today an omitted `english` and an omitted `controls` are both false, so the new defaults are `TVoice::Vietnamese` and `TControls::Unread`. Calls that pass only a text and a table therefore mean what they meant before. In `EnglishGetsTabsNamed`, the call with a single `true` passes the English voice and leaves `controls` false. It becomes a call with `TVoice::English` alone and still expects "a\tb", while the first call adds `TControls::Read` and still expects "a tab b".

No new case is needed, because the behaviour under test does not change. What matters is that all ten rows survive with the same input and output, and that the loop keeps its checks on `kind`, `text`, `table` and `symbols`. The three assertions in the English test stay as well.

@@ -14,9 +14,13 @@
 class SpeakOpTest : public ::testing::Test {
 protected:
     void SetUp() override { dots.LoadFromFile(tavitest::DataDir() / "Dot"); }
-    TSpeechAction Say(const std::string& text, const std::string& table, bool english = false,
-                      bool controls = false) {
-        return tavi::PrepareSpeech(text, table, english, controls, s, braille, dots);
+    // What Say asks for: the voice, and whether control characters are to be read.
+    enum class TVoice { Vietnamese, English };
+    enum class TControls { Unread, Read };
+    TSpeechAction Say(const std::string& text, const std::string& table,
+                      TVoice voice = TVoice::Vietnamese, TControls controls = TControls::Unread) {
+        return tavi::PrepareSpeech(text, table, voice == TVoice::English,
+                                   controls == TControls::Read, s, braille, dots);
     }
     TSpeakSettings s;
     tavi::TCodeConverter braille;
@@ -29,26 +33,33 @@
 }
 
 TEST_F(SpeakOpTest, SingleCharacters) {
+    const TSpeakSettings vni = s; // VNI display, control characters read, Vietnamese names
+    TSpeakSettings brailleDisplay = vni;
+    brailleDisplay.VniDisplay = false;
+    TSpeakSettings controlsOff = vni;
+    controlsOff.ReadControlChars = false;
+    TSpeakSettings vietnameseOff = vni;
+    vietnameseOff.VietnameseNames = false;
+    TSpeakSettings bothOff = controlsOff;
+    bothOff.VietnameseNames = false;
     const struct {
-        bool vniDisplay, controls, vietnamese;
+        TSpeakSettings settings;
         std::string in, out;
     } cases[] = {
-        {true, true, true, "A", "A hoa"},
-        {true, true, true, "\xD1", "\xD1 hoa"}, // Đ
-        {true, true, true, "a", "a"},
-        {false, true, true, "A", "A"}, // no " hoa" in Braille display
-        {true, true, true, " ", "zzzmesev"},
-        {true, false, true, " ", "zzzmesev"}, // a space is always named
-        {true, false, false, " ", "space"},
-        {true, true, true, "\r", "zzzmesgm "},
-        {true, false, true, "\r", "\r"}, // only while control characters are read
-        {true, true, false, "\r", "next line"},
+        {vni, "A", "A hoa"},
+        {vni, "\xD1", "\xD1 hoa"}, // Đ
+        {vni, "a", "a"},
+        {brailleDisplay, "A", "A"}, // no " hoa" in Braille display
+        {vni, " ", "zzzmesev"},
+        {controlsOff, " ", "zzzmesev"}, // a space is always named
+        {bothOff, " ", "space"},
+        {vni, "\r", "zzzmesgm "},
+        {controlsOff, "\r", "\r"}, // only while control characters are read
+        {vietnameseOff, "\r", "next line"},
     };
     for (const auto& c : cases) {
-        s.VniDisplay = c.vniDisplay;
-        s.ReadControlChars = c.controls;
-        s.VietnameseNames = c.vietnamese;
-        const auto a = Say(c.in, "Vni for Win", false, true);
+        s = c.settings;
+        const auto a = Say(c.in, "Vni for Win", TVoice::Vietnamese, TControls::Read);
         EXPECT_EQ(a.kind, TSpeechAction::Vietnamese);
         EXPECT_EQ(a.text, c.out) << c.in;
         EXPECT_EQ(a.table, "Vni for Win");
@@ -80,11 +91,11 @@
 }
 
 TEST_F(SpeakOpTest, EnglishGetsTabsNamed) {
-    auto a = Say("a\tb", "Vni for Win", true, true);
+    auto a = Say("a\tb", "Vni for Win", TVoice::English, TControls::Read);
     EXPECT_EQ(a.kind, TSpeechAction::English);
     EXPECT_EQ(a.text, "a tab b");
     s.ReadControlChars = false;
-    EXPECT_EQ(Say("a\tb", "Vni for Win", true).text, "a\tb");
+    EXPECT_EQ(Say("a\tb", "Vni for Win", TVoice::English).text, "a\tb");
 }
 
 TEST_F(SpeakOpTest, DeletionNameFollowsTheEnglishItem) {
